When the feed component cannot be created and no reason text comes back, for example because creation succeeds without handing over an object, standard error gets no usable explanation. State what went wrong in that case too, with the error code if there is one. Reasons that already arrive must read as before.

The factory treats two situations as a failed creation: `CreateFeedObject` returns a failing HRESULT, or it succeeds and leaves `out` null. In both it hands `error` to `ReportCreationFailure` and drops the HRESULT. That works while `error` holds text, but nothing in the factory ensures that it does. `CreateFeedObject` promises a readable reason only together with a failing step's code, so the success-with-null case most likely leaves `error` empty. The service then logs its own "Cannot create communication layer." line, and the cause is lost.

Take S_OK with a null `out` and an empty `error`. Today the output is at best "kestrunempipe: " with nothing after it. If it is the first failure, probably not even that appears, because an empty reason equals a `last` that has not been set yet. With the change the line reads "kestrunempipe: the feed component was created without an interface". For E_FAIL with an empty `error`, the line becomes "kestrunempipe: cannot create the feed component (0x80004005)". I print the code in hexadecimal because that is how HRESULT values are written and searched for.

I choose the text before calling `ReportCreationFailure`, so that function still compares and prints one finished string. Two different codes without text therefore count as two different reasons, while the same code twice in a row counts as a repeat. Appending the code to every reason would be simpler, but it would alter messages that are already readable, so a non-empty `error` passes through unchanged. The factory still returns nullptr in the same situations, and the services see no difference.

A test should use a module that returns S_OK with a null object and one that fails without a text, and check the line on standard error for each. It should also pin that a supplied reason is printed word for word. Whether `CreateFeedObject` already turns a null object into a failure of its own still has to be checked, since that decides which of the two new texts such a module produces.

@@ -43,6 +43,19 @@
         return;
     last = reason;
     std::fprintf(stderr, "kestrunempipe: %s\n", reason.c_str());
+}
+
+// The reason to report for a failed creation. A text that came with the failure is used as it is;
+// without one, the reason is made from hr, so that the reported line is never empty.
+std::string CreationFailureReason(HRESULT hr, const std::string& error) {
+    if (!error.empty())
+        return error;
+    if (SUCCEEDED(hr))
+        return "the feed component was created without an interface";
+    char text[64];
+    std::snprintf(text, sizeof(text), "cannot create the feed component (0x%08X)",
+                  static_cast<unsigned>(hr));
+    return text;
 }
 
 // The folder as the component is to reach it: where the user sees it (the
@@ -113,11 +126,11 @@
     return []() -> std::unique_ptr<IFeedCommunicationLayer> {
         void* out = nullptr;
         std::string error;
+        const HRESULT hr = feed::CreateFeedObject(feed::CLSID_FeedCommunicationLayer,
+                                                  feed::IID_IFeedCommunicationLayer, &out, &error);
         // A call that succeeds but still leaves out null is treated as a failure too.
-        if (FAILED(feed::CreateFeedObject(feed::CLSID_FeedCommunicationLayer,
-                                          feed::IID_IFeedCommunicationLayer, &out, &error)) ||
-            !out) {
-            ReportCreationFailure(error);
+        if (FAILED(hr) || !out) {
+            ReportCreationFailure(CreationFailureReason(hr, error));
             return nullptr;
         }
         return std::make_unique<FeedComponentLayer>(
